When a case in the URL tests fails, the report often does not say which input was at fault. Control characters from the refused URLs go raw into the trace, an empty redirect location leaves the trace blank, and an unexpected exception in one of the table loops loses the trace altogether. A wrongly accepted URL reports only its port, and the wire-safety check does not show the URL it rejected. Make these failures name their input legibly and show how the URL was split, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The table loops rely on SCOPED_TRACE to tell their cases apart, so the trace is the one thing that has to survive a failure. At present it is weakest where it matters most. RefusesBadUrls passes u.substr(0, 40) to it unescaped, although that table exists largely to feed in control characters. MergesRedirects passes c.location as it stands, and one of its locations is the empty string.

Two concrete inputs show the effect. For the refused entry "http://host\r\nX: y/", the present trace prints http://host, then a line break, then X: y/ on a line of its own, which looks like a separate piece of log output. With escaping and quotes it stays on one line as "http://host\r\nX: y/", with the CR LF visible as escapes. For the empty redirect location, the present trace has a file and line but no text after them. The new trace shows a pair of quotes, which at least says that the location was empty.

GoogleTest's PrintToString already quotes a std::string and escapes its control characters, so I do not want to write an escaping loop by hand. I wrap it in escapeForReport because a very long URL should not flood the log. Up to 60 characters are shown whole. Beyond that, the first 60 are shown, followed by the full length. Cutting silently, as substr(0, 40) does, hides the length, which can be the very reason why a URL is refused.

The second problem is exceptions. If the constructor in SplitsParts or the mergeRedirect call in MergesRedirects throws, the exception leaves the loop body and unwinds the SCOPED_TRACE object. GoogleTest then reports an exception in the test body without the trace, so nobody learns which row caused it. RefusesBadUrls has the same hole for any exception other than ZVResultException. ZVException derives from std::exception and overrides what(), so a second handler for std::exception after the specific one covers the engine's other exceptions as well as the library's. It records the failure while the trace is still alive, and the loop goes on to the next URL.

In MergesRedirects the call is a plain statement, so EXPECT_NO_THROW fits around it directly, and the remaining rows still run after a throw. SplitsParts is more awkward, because u is declared by the construction itself. Wrapping the whole body in a try block would reindent every check for little gain. Assigning into an object built beforehand would push the checks through operator=, which is not what they are meant to look at. I therefore construct a temporary under ASSERT_NO_THROW first and leave the real declaration alone. A refused row still ends that test, as it does now, but the failure carries the input. The price is one extra construction per row.

The third gap is what a failure says about the object. A wrongly accepted URL prints only "accepted, port " and the number, yet the interesting question is where the text was split. MergesRedirects compares the joined URL, which shows no boundaries between the parts. describeParts lists scheme, user, password, host, port, path and query separately, and both places can use it. For the empty location, a failing comparison would add host "hosta", port 8080, path "/dir/file" and query "x=1", provided the parts themselves are right. The passwords in these tables are made-up test data, so printing them is harmless.

The isWireSafe check has a similar flaw, since EXPECT_TRUE can only say that the value was false. I stream the escaped URL into it. With the path and query expected just above, that URL is 58 characters long, so it is shown whole, and a raw control character that slipped through would be visible as an escape.

No expected value changes, and each existing comparison stays. The additional no-throw checks only state what the loops already depend on, because an exception there fails the test today as well. The new text appears only on failure, so a passing run does not exercise its wording. The way to check it is to break one expected value in each loop locally for a moment and read the output.

@@ -10,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "ZVResultException.h"
 
 namespace ZV_UNIT_ID {
+
+// Quotes the text and escapes its control characters, so that a CR LF or a NUL cannot break up a
+// failure report. Of a long text, only the start and the full length are shown.
+static std::string escapeForReport(const std::string& text)
+{
+    const size_t shown = 60;
+    if (text.size() <= shown) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, shown)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Lists the public fields one by one, since the joined URL does not show where a part ends and
+// leaves out user and password.
+static std::string describeParts(const ZVUrl& url)
+{
+    return "scheme " + escapeForReport(url.scheme) + ", user " + escapeForReport(url.user) +
+           ", password " + escapeForReport(url.password) + ", host " + escapeForReport(url.host) +
+           ", port " + std::to_string(url.port) + ", path " + escapeForReport(url.path) +
+           ", query " + escapeForReport(url.query);
+}
 
 TEST(ZVUrlTest, RefusesBadUrls)
 {
@@ -41,13 +66,15 @@
         "http://host\r\nX: y/",
     };
     for (const std::string& u : cases) {
-        SCOPED_TRACE(u.substr(0, 40));
+        SCOPED_TRACE(escapeForReport(u));
         try {
             ZVUrl url(u, 80);
-            ADD_FAILURE() << "accepted, port " << url.port;
+            ADD_FAILURE() << "accepted as " << describeParts(url);
         } catch (const ZVResultException& e) {
             EXPECT_EQ("Bad URL", e.message);
             EXPECT_EQ(ZV_FAILURE, e.result);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception type: " << e.what();
         }
     }
 }
@@ -78,7 +105,10 @@
         {"http://hosta:81x/", 80, "http://", "", "", "hosta", 81, "/", "", "http://hosta:81/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(escapeForReport(c.in));
+        // An exception that leaves the loop takes the trace with it, so a refused URL has to be
+        // reported here to be named.
+        ASSERT_NO_THROW(ZVUrl(c.in, c.def));
         ZVUrl u(c.in, c.def);
         EXPECT_EQ(c.scheme, u.scheme);
         EXPECT_EQ(c.user, u.user);
@@ -127,10 +157,10 @@
         {"", "http://hosta:8080/dir/file?x=1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(escapeForReport(c.location));
         ZVUrl u("http://us:pw@hosta:8080/dir/file?x=1", 80);
-        u.mergeRedirect(c.location);
-        EXPECT_EQ(c.want, u.getUrl());
+        EXPECT_NO_THROW(u.mergeRedirect(c.location));
+        EXPECT_EQ(c.want, u.getUrl()) << describeParts(u);
         EXPECT_EQ("us", u.user);
         EXPECT_EQ("pw", u.password);
     }
@@ -144,7 +174,7 @@
     url.mergeRedirect("/new path\r\nX-Evil: 1?k=a b\n");
     EXPECT_EQ("/new%20path%0D%0AX-Evil:%201", url.path);
     EXPECT_EQ("k=a%20b%0A", url.query);
-    EXPECT_TRUE(ZVUrl::isWireSafe(url.getUrl()));
+    EXPECT_TRUE(ZVUrl::isWireSafe(url.getUrl())) << escapeForReport(url.getUrl());
 
     ZVUrl other("http://a.example/x", 80);
     EXPECT_THROW(other.mergeRedirect("http://b.example\r\nX-Evil: 1/"), ZVResultException);
